The 64-bit module location is barely tested: the default-location test checks that only the 32-bit one starts empty, and no test sets a 64-bit path. Cover both, so that a chosen 64-bit path being overwritten, or loaded by mistake, is caught.

The default-location test builds a fresh TRedemptionLoader and asserts that DllLocation32Bit() is empty before the first creation, but it says nothing about DllLocation64Bit() at that moment. If the loader filled in the 64-bit path in its constructor, this check would still pass. The loader's contract is that both locations stay empty until they are set or until the first creation supplies defaults, and that the module loaded is always the 32-bit one. I want the tests to hold the 64-bit location to that contract too.

The first half is one more isEmpty() assertion beside the existing one, with the comment above the test widened to match. The second half needs its own test, because the default-location test has to start with nothing set. In the new test I set only the 64-bit location, to "/nonexistent/other64.so", and leave the 32-bit one empty. I choose a path that does not exist because a loader that picked the wrong location would then fail to create the session. With a working module in that position, the creation could succeed and only the recorded path would reveal the mistake.

With that input, DllLocation64Bit() should return "/nonexistent/other64.so" both before and after new_RDOSession(). DllLocation32Bit() should still be empty after the 64-bit setter runs, and after the creation it should be the executable's directory followed by "/Redemption.so". CountingLoader's loaded list should hold exactly that one 32-bit path. I compare the whole list, because an attempt on the 64-bit path followed by a fallback would show up as a second entry.

The new test depends on the same module next to the executable that the default-location test already uses, so the build needs nothing extra. The loader's behaviour does not change; these checks only pin what it already promises.

@@ -143,19 +143,35 @@
   EXPECT_EQ(dl.loaded.size(), 1u);
 }
 
-// Before the first creation the 32-bit location reads as empty. Afterwards it reports the resolved
-// path, which is also the one that was loaded.
+// Before the first creation both locations read as empty. Afterwards the 32-bit one reports the
+// resolved path, which is also the one that was loaded.
 TEST(RedemptionLoader, EmptyLocationMeansTheModuleNextToTheExecutable) {
   // The build puts a copy of the working module there as "Redemption.so".
   CountingLoader dl;
   TRedemptionLoader loader(dl);
   EXPECT_TRUE(loader.DllLocation32Bit().isEmpty());
+  EXPECT_TRUE(loader.DllLocation64Bit().isEmpty());
   const outlook::DispatchRef session = loader.new_RDOSession();
   EXPECT_FALSE(session.IsNull());
   EXPECT_EQ(loader.DllLocation32Bit(), ExecutableDir() + QStringLiteral("/Redemption.so"));
   EXPECT_EQ(loader.DllLocation64Bit(), ExecutableDir() + QStringLiteral("/Redemption64.so"));
   ASSERT_EQ(dl.loaded.size(), 1u);
   EXPECT_EQ(dl.loaded[0], loader.DllLocation32Bit());
+}
+
+// A 64-bit location that was set is kept as given, and the module loaded is still the 32-bit one.
+// The path does not exist, so loading it by mistake would make the creation fail.
+TEST(RedemptionLoader, SetLocation64BitIsKeptButNotLoaded) {
+  CountingLoader dl;
+  TRedemptionLoader loader(dl);
+  const QString other = QStringLiteral("/nonexistent/other64.so");
+  loader.SetDllLocation64Bit(other);
+  EXPECT_EQ(loader.DllLocation64Bit(), other);
+  EXPECT_TRUE(loader.DllLocation32Bit().isEmpty());
+  EXPECT_FALSE(loader.new_RDOSession().IsNull());
+  EXPECT_EQ(loader.DllLocation64Bit(), other);
+  EXPECT_EQ(loader.DllLocation32Bit(), ExecutableDir() + QStringLiteral("/Redemption.so"));
+  EXPECT_EQ(dl.loaded, (std::vector<QString>{loader.DllLocation32Bit()}));
 }
 
 // The message has the form Could not load "<path>": followed by the system's own error text. The
